The Rally-X and Loco-Motion frame benchmarks always run with sound on, so their frames-per-second figures mix the cost of the sound with that of the CPU and the video. I want to run the same two scenes with sound off as well, so that the sound's share can be read from the difference. The existing benchmarks must keep their names and what they measure.

Both benchmarks go through the local `run_frames`, which reads the frame count from `state.range(0)` and passes it as an int to `benchframes::run_frames`. That int overload fills in a `vt::RunOptions` itself: it sets `frames`, turns `capture_memory` off and leaves `sound` at its default, which is true. Nothing in this helper lets a benchmark ask for anything else. If `BM_LocomotnFrames` slows down, its single figure cannot say whether the sound side or the rest of the machine is responsible.

`benchframes::run_frames` also has an overload that takes a whole `vt::RunOptions`, and that struct already carries the launcher's sound toggle. So the local helper can take a `bool sound`, build the options and use that overload. It has to set `capture_memory` to false explicitly, because the struct's default is true and would add a memory copy on every frame, which would distort all the figures. The slack stays at its default of 0 in both overloads, so a run that ends short is still an error.

I considered making sound a second benchmark argument beside the 3000. That would put another number in the reported names of the existing benchmarks and break comparison with earlier figures. Separate registrations avoid this: `BM_RallyxFrames` and `BM_LocomotnFrames` keep their names, argument, unit and real-time setting, and the silent runs get `BM_RallyxSilentFrames` and `BM_LocomotnSilentFrames` with the same settings. To keep each pair on identical images, the body of each benchmark moves into a function that takes the sound flag, and the registered functions only choose true or false. In particular, the Loco-Motion silent run still loads `timeplt_sound_program(0x100, 0x8FFF)`, so the toggle is the one thing that differs within the pair.

With `Arg(3000)`, `BM_RallyxFrames` today runs 3000 frames with sound true and memory capture false. Under the new lines it builds exactly those three values itself, so its workload is unchanged. `BM_RallyxSilentFrames` with the same argument gives 3000 frames, sound false and capture false. The Loco-Motion pair works out the same way, with its own game name and images. The header comment says the programs run with sound on, so it needs a sentence about the silent benchmarks.

One point still has to be checked: how much work the emulator drops when the toggle is off. On Loco-Motion it probably skips the sound board's Z80 as well as the AY mixing, and on Rally-X probably just the wavetable voice, so the two differences would not measure the same kind of work. For that reason the comment speaks of what the sound costs and does not promise a breakdown by chip. No unit test seems worthwhile here. The useful check is that all four benchmarks complete without the error about a run that did not complete, and that the two existing names still appear unchanged.

@@ -2,7 +2,9 @@
 // programs run headless through the launcher with frame skipping and
 // throttling off and sound on (the wavetable voice on Rally-X, the sound
 // board's Z80 and AY pair on Loco-Motion), with a scrolling field, sprites
-// and radar dots, reported as emulated frames per second.
+// and radar dots, reported as emulated frames per second. The Silent
+// benchmarks run the same programs with the launcher's sound toggle off: the
+// difference within a pair is what the sound costs.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -35,25 +37,39 @@
     return s;
 }
 
-void run_frames(benchmark::State& state, const char* game, const vt::RegionImages& images) {
-    const int frames = static_cast<int>(state.range(0));
-    benchframes::run_frames(state, game, images, frames);
+void run_frames(benchmark::State& state, const char* game, const vt::RegionImages& images, bool sound) {
+    vt::RunOptions options;
+    options.frames = static_cast<int>(state.range(0));
+    options.sound = sound;
+    options.capture_memory = false;
+    benchframes::run_frames(state, game, images, options);
 }
 
-void BM_RallyxFrames(benchmark::State& state) {
+void rallyx_frames(benchmark::State& state, bool sound) {
     const vt::RegionImages images =
         vt::rallyx_images(game_list[vt::find_game("rallyx")], busy_scene(vt::RallyxBoard::RallyX));
-    run_frames(state, "rallyx", images);
+    run_frames(state, "rallyx", images, sound);
 }
+
+void BM_RallyxFrames(benchmark::State& state) { rallyx_frames(state, true); }
 BENCHMARK(BM_RallyxFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LocomotnFrames(benchmark::State& state) {
+void BM_RallyxSilentFrames(benchmark::State& state) { rallyx_frames(state, false); }
+BENCHMARK(BM_RallyxSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sound program is loaded either way, so that only the toggle differs.
+void locomotn_frames(benchmark::State& state, bool sound) {
     const vt::RegionImages images = vt::rallyx_images(game_list[vt::find_game("locomotn")],
                                                       busy_scene(vt::RallyxBoard::LocoMotion),
                                                       vt::timeplt_sound_program(0x100, 0x8FFF));
-    run_frames(state, "locomotn", images);
+    run_frames(state, "locomotn", images, sound);
 }
+
+void BM_LocomotnFrames(benchmark::State& state) { locomotn_frames(state, true); }
 BENCHMARK(BM_LocomotnFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LocomotnSilentFrames(benchmark::State& state) { locomotn_frames(state, false); }
+BENCHMARK(BM_LocomotnSilentFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
